Let the user resize the main window's left panel by dragging the free part of its button strip. Today each button click changes the width by only 10 pixels. A drag should stop at the collapsed width on one side and, on the other, at half the window or the starting width if that is larger. A double click there should bring back the configured width.

The strip and its arrow must also match the panel's state after every width change. At present, stepping across the collapsed width leaves them wrong. A step should move the pointer only as far as the panel moved.

The left panel has two ways to change width today. ReduitPanneauFond collapses it to 20 or opens it at the configured width, 289 without a configuration. BtnRetrecClick and SpeedButton1Click move it by 10 pixels and carry the pointer along so that the click can be repeated. Going from 289 to about 400 therefore takes eleven clicks, which is a poor way to make room for a long list.

The natural handle is the strip itself. ReduitPanneauFond places the three buttons over the whole width of PanBtnRetreci, but each keeps its own y and height. The strip is probably much taller than the buttons, so the rest of it is free. A press on a button goes to the button, so a drag on the free part does not compete with the existing clicks.

Before adding a third way to change the width, I have to deal with a weakness in the first two. The collapsed state is derived from the width: PanneauReduit is true below 21. The strip's width and the arrow, however, are set only in ReduitPanneauFond, from its argument. The step handlers change the width and the lists' visibility and leave the strip alone. A drag crosses the limit in both directions within one gesture, so it would show this mismatch constantly.

Take an open panel at 30 and click BtnRetrecClick. The width becomes 20 and the lists disappear, but the strip stays 10 wide and still shows the left arrow, although BtnRetreciClick would now open the panel. The reverse case starts from a collapsed panel: SpeedButton1Click gives 30 and shows the lists, while the strip stays 20 wide with the right arrow. Under the new code the first case ends with a strip of 20 and a right arrow, and the second with a strip of 10 and a left arrow.

So I put the width and the strip's look in one helper, FixeLargeurPanneau, which asks PanneauReduit after setting the width. ReduitPanneauFond, both step handlers and the drag all go through it. The alternative is to repeat the icon and strip code in each handler, but then any handler that leaves it out puts the two out of step, as the step handlers do now.

The strip's width on a collapsed panel needs some care. Narrowing by steps can go on from 20 to 10 and then to 0. If the strip took 20 whenever the panel is collapsed, it would be wider than a panel of 10 and probably be cut by it. I therefore clamp it to the panel's width between 10 and 20. A panel of 20 gets 20, as today, and panels of 10 or 0 get a strip of 10.

This changes one result of ReduitPanneauFond(false). With a configured width of 20 or less, the lists are already hidden while the arrow points left. The arrow will now point right, which agrees with PanneauReduit. For a configured width of 0 or a negative one, the panel still gets 0 and the strip still gets 10. For a configured width of 15, the strip becomes 15 instead of 10.

The pointer has a related flaw. BtnRetrecClick clamps the width at 0 but always moves the pointer 10 pixels left. At width 0 the panel does not move and the pointer walks away; at width 5 it moves twice as far as the panel. I take the difference between the maximum width before and after the change and move the pointer by that. From 289 this is still 10 pixels to the left, and widening still moves it 10 to the right.

For the drag I want to leave the header alone, so the state of the gesture lives in a small QObject in the anonymous namespace. It filters the strip's events and needs no signals, hence no Q_OBJECT. It is a child of the strip, so it goes away with it. It receives a callback for the width because montreListesGauche is private to TFenPrinc; a lambda written in a member function may call it, while an outside class may not.

The filter is installed from montreListesGauche, which the start-up code already calls and which still runs after each width change made here. Since that function runs repeatedly, it first looks for a direct child of the strip with the handle's object name and creates the handle only if there is none. It also skips a strip that is still null, because the order in which the start-up builds its widgets would have to be checked. The strip gets a horizontal split cursor, and the tool buttons get the arrow so that they do not inherit it.

The width during a drag is computed from the screen position at the press and the width at the press, not from successive small moves. The strip itself moves and changes width during the gesture, so local coordinates would feed that motion back into the result. Nothing happens until the pointer has travelled QApplication::startDragDistance, so a plain click leaves the width as it is. If a move arrives without the left button held, the gesture ends.

The limits also come from the press. With a window 1200 wide and a panel at 289, a move of 50 pixels to the right gives 339. A move of 400 asks for 689 and stops at 600, half the window. A move of 300 to the left asks for -11 and stops at 20, so the strip probably remains reachable. The upper limit is at least the starting width, because SpeedButton1Click has no limit and a panel already wider than half the window must not jump back. Freezing the limit at the press also keeps it fixed if the layout enlarges the window.

A double click on the free part calls ReduitPanneauFond(false). Today the configured width comes back through BtnRetreciClick only after collapsing the panel first, so this is a useful shortcut after a drag that went too far. It also opens a collapsed panel. Saving needs no new work as far as I can tell: the configuration's write function takes the panel's current width, whichever gesture set it.

Tests should pin the strip's width, the arrow's side and the lists' visibility when stepping from 30 to 20 and back. They should also send a press, moves and a release to the strip and check 339, 600 and 20 for the three moves above, with the window's width fixed first. Two more cases are worth having: a move shorter than the drag distance leaves the width alone, and a double click restores the configured width. The fixed values of ReduitPanneauFond, 20 when collapsed and 289 without a configuration, stay as they are.

@@ -1,21 +1,128 @@
-// The main window's left panel: its narrowing and widening, and the docking of the navigation
-// window in it.
+// The main window's left panel: its narrowing and widening, by the buttons of its strip or by a
+// drag of the strip itself, and the docking of the navigation window in it.
 
 #include "TFenPrinc.h"
 
 #include "Configuration.h"
 #include "TFenNavig.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The width of the collapsed panel, which is also the widest that counts as collapsed.
+constexpr int kLargeurReduite = 20;
+// The width of the button strip beside an open panel's lists.
+constexpr int kLargeurBande = 10;
+// What one click on the narrowing or the widening button changes.
+constexpr int kPasLargeur = 10;
+
+// Gives the left panel that width (0 for a negative one) and its strip the look of the state the
+// panel is then in, whatever asked for the width.
+void FixeLargeurPanneau(TFenPrinc& fen, int largeur)
+{
+    fen.PanneauFond->setFixedWidth(std::max(largeur, 0));
+    const bool reduit = fen.PanneauReduit();
+    // A collapsed panel is all strip, but a panel narrower than 20 gets no strip of 20.
+    fen.PanBtnRetreci->setFixedWidth(reduit ? std::clamp(largeur, kLargeurBande, kLargeurReduite) : kLargeurBande);
+    fen.BtnRetreci->setIcon(fen.style()->standardIcon(reduit ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+    // The buttons stay inside their strip.
+    for (QToolButton* b : {fen.BtnRetrec, fen.BtnRetreci, fen.SpeedButton1})
+        b->setGeometry(0, b->y(), fen.PanBtnRetreci->maximumWidth(), b->height());
+}
+
+// The part of the strip its buttons leave free, as the panel's handle: a drag with the left button
+// carries the panel's edge, a double click brings back the configured width.
+class PoigneePanneau : public QObject {
+public:
+    static QString Nom() { return QStringLiteral("PoigneePanneauFond"); }
+
+    PoigneePanneau(TFenPrinc& fen, std::function<void(int)> fixeLargeur)
+        : QObject(fen.PanBtnRetreci), m_fen(fen), m_fixeLargeur(std::move(fixeLargeur))
+    {
+        setObjectName(Nom());
+        fen.PanBtnRetreci->setCursor(Qt::SplitHCursor);
+        // Without a cursor of their own the buttons would take the strip's.
+        for (QToolButton* b : fen.PanBtnRetreci->findChildren<QToolButton*>())
+            b->setCursor(Qt::ArrowCursor);
+        fen.PanBtnRetreci->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (Souris(*static_cast<const QMouseEvent*>(evenement)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Whether the event was the handle's.
+    bool Souris(const QMouseEvent& e)
+    {
+        // In screen coordinates: the strip moves under the pointer during the drag.
+        const int x = e.globalPosition().toPoint().x();
+        if (e.type() == QEvent::MouseMove) {
+            if (!(e.buttons() & Qt::LeftButton))
+                m_appuye = false;
+            if (m_appuye)
+                Glisse(x - m_xDepart);
+            return m_appuye;
+        }
+        if (e.button() != Qt::LeftButton)
+            return false;
+        m_appuye = e.type() == QEvent::MouseButtonPress;
+        m_glisse = false;
+        if (m_appuye) {
+            m_xDepart = x;
+            m_largeurDepart = m_fen.PanneauFond->maximumWidth();
+            // Half the window, but a panel the buttons made wider does not jump back.
+            m_largeurMax = std::max({m_fen.width() / 2, m_largeurDepart, kLargeurReduite});
+        } else if (e.type() == QEvent::MouseButtonDblClick)
+            m_fen.ReduitPanneauFond(false);
+        return true;
+    }
+
+    void Glisse(int ecart)
+    {
+        if (!m_glisse && std::abs(ecart) < QApplication::startDragDistance())
+            return;
+        m_glisse = true;
+        const int largeur = std::clamp(m_largeurDepart + ecart, kLargeurReduite, m_largeurMax);
+        if (largeur != m_fen.PanneauFond->maximumWidth())
+            m_fixeLargeur(largeur);
+    }
+
+    TFenPrinc& m_fen;
+    std::function<void(int)> m_fixeLargeur;
+    bool m_appuye = false;
+    bool m_glisse = false;
+    int m_xDepart = 0;        // screen abscissa of the press
+    int m_largeurDepart = 0;  // the panel's width at the press
+    int m_largeurMax = 0;     // the widest this drag may make it
+};
 
 // The dragged navigation window is over its dock site, which accepts it there.
 bool SurPanneauNavig(TFenPrinc& fen, QPoint posEcran, QRect& rectDock)
@@ -71,19 +178,9 @@
 
 void TFenPrinc::ReduitPanneauFond(bool reduire)
 {
-    if (reduire) {
-        PanneauFond->setFixedWidth(20);
-        PanBtnRetreci->setFixedWidth(20);
-        BtnRetreci->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    } else {
-        // Without a configuration the width is 289; a negative configured width becomes 0.
-        PanneauFond->setFixedWidth(std::max(m_reglages.config ? m_reglages.config->tailleInitialePanneauFond : 289, 0));
-        PanBtnRetreci->setFixedWidth(10);
-        BtnRetreci->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    }
-    // The buttons stay inside their strip.
-    for (QToolButton* b : {BtnRetrec, BtnRetreci, SpeedButton1})
-        b->setGeometry(0, b->y(), PanBtnRetreci->maximumWidth(), b->height());
+    // Without a configuration the width is 289; a negative configured width becomes 0.
+    const int ouverte = m_reglages.config ? m_reglages.config->tailleInitialePanneauFond : 289;
+    FixeLargeurPanneau(*this, reduire ? kLargeurReduite : ouverte);
     montreListesGauche();
 }
 
@@ -91,14 +188,20 @@
 {
     // A collapsed panel shows no list: none of its controls is a Tab stop cut to nothing.
     ListesGauche->setVisible(!PanneauReduit());
+    // The strip gets its handle once, the first time the panel's state is shown.
+    if (PanBtnRetreci && !PanBtnRetreci->findChild<QObject*>(PoigneePanneau::Nom(), Qt::FindDirectChildrenOnly))
+        new PoigneePanneau(*this, [this](int largeur) {
+            FixeLargeurPanneau(*this, largeur);
+            montreListesGauche();
+        });
 }
 
 bool TFenPrinc::PanneauReduit() const
 {
     // Reads the maximum because setFixedWidth changes it at once, while the actual width may wait
     // for the layout. A width of 20 counts as reduced, 21 does not, so narrowing from 30 by
-    // BtnRetrecClick also hides the lists.
-    return PanneauFond->maximumWidth() < 21;
+    // BtnRetrecClick, or a drag of the strip down to 20, also hides the lists.
+    return PanneauFond->maximumWidth() <= kLargeurReduite;
 }
 
 void TFenPrinc::BtnRetreciClick()
@@ -108,17 +211,19 @@
 
 void TFenPrinc::BtnRetrecClick()
 {
-    PanneauFond->setFixedWidth(std::max(PanneauFond->maximumWidth() - 10, 0));
+    const int avant = PanneauFond->maximumWidth();
+    FixeLargeurPanneau(*this, avant - kPasLargeur);
     // The pointer follows the panel's edge, so repeated clicks can stay on the button as the width
-    // goes from 289 to 279 and on.
-    QCursor::setPos(QCursor::pos() - QPoint(10, 0));
+    // goes from 289 to 279 and on. It stays where it is once the width is 0.
+    QCursor::setPos(QCursor::pos() + QPoint(PanneauFond->maximumWidth() - avant, 0));
     montreListesGauche();
 }
 
 void TFenPrinc::SpeedButton1Click()
 {
-    PanneauFond->setFixedWidth(PanneauFond->maximumWidth() + 10);
-    QCursor::setPos(QCursor::pos() + QPoint(10, 0));
+    const int avant = PanneauFond->maximumWidth();
+    FixeLargeurPanneau(*this, avant + kPasLargeur);
+    QCursor::setPos(QCursor::pos() + QPoint(PanneauFond->maximumWidth() - avant, 0));
     montreListesGauche();
 }
 
